A character's name may hold "]": the service accepts "Guard [2]" as a character. But a commit that gives somebody this role, or takes it away, is refused with "An acting role needs a name, a character and a kind", although it sends all three. The rest of that commit is lost with it. Acting roles should be read correctly in both UpdatedActingRoles and RemovedActingRoles when the character's name holds "]", wherever in the name it stands. The request format must stay as it is, and entries that lack a part must still be refused with the same message.

The fault is in how ReadCommit cuts the two lists of acting roles. Both UpdatedActingRoles and RemovedActingRoles go through Items with ']' as the separator, so each "]" in the text ends an entry, whatever it belongs to. SplitEntry then has to find two commas in each piece, and when it cannot, the whole request is refused.

That would be fine if none of the three fields could hold "]". The kind cannot, and a person's name cannot either, because the rules header declares "," and "]" as barred there. The rule for a character's name is looser: it is a value without a comma, and nothing is said against "]". So a character called "Guard [2]" can enter the production through the character lists, which are separated by commas, and then cannot be cast.

Take UpdatedActingRoles as "Ann,Guard [2],p]Bob,Fool,u". Today Items gives three pieces: "Ann,Guard [2", ",p" and "Bob,Fool,u". The first piece has only one comma, SplitEntry asked for two fields returns false, and the answer is the refusal about a name, a character and a kind. Bob's entry, which is in order, is never reached. The removal "Ann,Guard [2]," fails the same way, because its first piece is again "Ann,Guard [2".

I could refuse "]" in character names, but that rule lives elsewhere and is shared with the program. It would also leave characters that are already kept under such names without a way to be cast. Changing the separator or escaping it would alter the request format, which programs already in use rely on. The text as sent is in fact unambiguous, so the reading is the right thing to mend.

It is unambiguous because of the commas. Neither a person's name nor a character's name may hold one, so the second comma after the start of an entry always stands just before the kind. The kind holds no "]", so the first "]" at or after that second comma is the one that ends the entry. Any "]" before the second comma belongs to the text of the entry. ReadRoles follows exactly this: it finds the two commas, then the closing "]", or the end of the text when the last entry has none.

With the first example, the entry starts at 0, the commas are at 3 and 13, and the closing "]" is at 15, so the entry is "Ann,Guard [2],p". The next one starts at 16 and runs to the end of the text as "Bob,Fool,u". Both are stored in the changes, in the order sent. The removal "Ann,Guard [2]," gives Ann, "Guard [2]" and an empty kind, which is what a removal requires.

I considered looking for the first "]" that has ",p", ",u" or ",a" in front of it. That is shorter, but wrong for a character whose name begins like a kind. In "Ann,p]x,u" it would stop after "Ann,p" and refuse a valid role for the character "p]x". Counting commas gives Ann, "p]x" and "u". I also considered joining refused pieces again until they parse, but that rescans a growing string for each "]", whereas the comma search goes through the text once.

Once the bounds of the entry are known, I still hand it to SplitEntry, which takes the last two fields from the right. An entry that is read successfully today has at least two commas before its own "]", so the new bounds are the same as the old ones and the three fields come out identical. That keeps even an odd entry with an extra comma in the name behaving as it does now, which a strict left-to-right split would change.

Malformed lists need care, because an entry that lacks a part can now reach into the next one. "Ann,Lear]Bob,Fool,u" is taken as one entry, and SplitEntry makes its name "Ann,Lear]Bob". No person's name holds "]", so ReadRoles refuses any name that does, and the request gets the same message as today. For a removal this matters most: without that test the list would probably pass and quietly remove nothing.

One kind of text does change its meaning. The removal "Ann,Lear]Bob," is refused today and will be read as Ann losing the character "Lear]Bob". That is the correct reading under the naming rule, since it is exactly what a program sends for such a character. An update of the same shape, "Ann,Lear]Bob,p", is likewise a whole entry now, and whether that character is in the production is probably settled when the changes are applied, as it is for other roles.

Empty entries must stay harmless. Items drops them, so a trailing "]" or a doubled one between entries is accepted today. ReadRoles skips any run of "]" where an entry would begin, which covers both and an empty field too. The checks of the kind and of the character's name move over unchanged, and ReadRoles returns only a bool, so ReadCommit keeps naming the field and giving the message itself. The comment above ReadCommit needs a word as well, since it says that entries of several fields are simply separated by ']'.

A test should add the character "Guard [2]", cast Ann in it alongside an ordinary role for Bob, and check that both come back in the production. It should then send the removal and see only Ann's role go. Further cases worth pinning down are a name that ends in "]", as in "Ann,Guard],p", the character "p]x", a list with doubled and trailing "]", and "Ann,Lear]Bob,Fool,u", which must still be refused on its field, both as an update and, with an empty kind, as a removal.

@@ -94,6 +94,7 @@
 
 struct RoleEntry {
     std::string name;
+    // May hold "]", the mark that also ends an entry of the request: ReadRoles tells them apart.
     std::string character;
     // WriteProduction reports "p" as Principal and "u" as Understudy, and any other kind as
     // neither.
@@ -159,9 +160,48 @@
     return true;
 }
 
+// Reads a list of acting roles, each "name,character,kind", with "]" between them; false when an
+// entry is not a whole acting role. A character's name may hold "]" but no comma, and a person's
+// name neither, so an entry ends at the first "]" after its second comma: "Ann,Guard [2],p]" is
+// one entry.
+bool ReadRoles(std::string const& text, bool removal, std::vector<RoleEntry>& roles)
+{
+    size_t start = 0;
+    // A "]" where an entry would begin closes an empty entry, which is skipped as Items does.
+    while ((start = text.find_first_not_of(']', start)) != std::string::npos) {
+        size_t const nameEnd = text.find(',', start);
+        size_t const characterEnd =
+            nameEnd == std::string::npos ? std::string::npos : text.find(',', nameEnd + 1);
+        if (characterEnd == std::string::npos)
+            return false;
+        // The last entry may come without its "]".
+        size_t const end = std::min(text.find(']', characterEnd), text.size());
+        RoleEntry role;
+        std::vector<std::string> parts;
+        if (!SplitEntry(text.substr(start, end - start), 2, role.name, parts))
+            return false;
+        // An entry that lacks a field runs on into the next one, which leaves the "]" between
+        // them in the name.
+        if (role.name.find(']') != std::string::npos)
+            return false;
+        role.character = parts[0];
+        role.kind = parts[1];
+        // An update needs kind p, u or a. A removal needs an empty kind, sent as a trailing
+        // comma such as "Ann,Lear,".
+        bool const kindOk =
+            removal ? role.kind.empty() : (role.kind == "p" || role.kind == "u" || role.kind == "a");
+        if (!kindOk || !Valid(rules::Entry::CharacterName, role.character))
+            return false;
+        roles.push_back(role);
+        start = end;
+    }
+    return true;
+}
+
 // Reads and checks every list before anything is stored, returning the first problem found. On a
 // problem, changes may be partly filled and are not used. Lists of single names are separated by
-// ',', and entries made of several fields by ']'.
+// ',', and entries made of several fields by ']'; those of acting roles, whose characters may hold
+// a ']' themselves, are read by ReadRoles.
 std::optional<Problem> ReadCommit(Form const& form, CommitChanges& changes)
 {
     for (auto const* field : {"AddedCharacters", "RemovedCharacters"}) {
@@ -212,21 +252,8 @@
     }
     for (auto const* field : {"UpdatedActingRoles", "RemovedActingRoles"}) {
         bool const removal = std::string(field) == "RemovedActingRoles";
-        for (auto const& entry : Items(form.Get(field), ']')) {
-            RoleEntry role;
-            std::vector<std::string> parts;
-            if (!SplitEntry(entry, 2, role.name, parts))
-                return Problem{field, "An acting role needs a name, a character and a kind"};
-            role.character = parts[0];
-            role.kind = parts[1];
-            // An update needs kind p, u or a. A removal needs an empty kind, sent as a trailing
-            // comma such as "Ann,Lear,".
-            bool const kindOk =
-                removal ? role.kind.empty() : (role.kind == "p" || role.kind == "u" || role.kind == "a");
-            if (!kindOk || !Valid(rules::Entry::CharacterName, role.character))
-                return Problem{field, "An acting role needs a name, a character and a kind"};
-            (removal ? changes.removedActing : changes.updatedActing).push_back(role);
-        }
+        if (!ReadRoles(form.Get(field), removal, removal ? changes.removedActing : changes.updatedActing))
+            return Problem{field, "An acting role needs a name, a character and a kind"};
     }
     // Only whether the field was sent matters here; its items may still be none.
     changes.scenesSent = form.Has("UpdatedScenes");
